The store tests check stored files of different sizes almost entirely through the loaded settings, where a missing record and an overlong one both give the defaults. Pin down what the file store itself reports for a missing, usable or too long record, and that a save replaces an overlong one.

The first-start test and the stored-length test both judge FileRecordStore through LoadSettings and the record it fills. That hides a distinction which RecordStore makes on purpose. LoadSettings gives the defaults for a missing, an unusable and a longer value alike, and also for a store that cannot be opened at the run's first load. If Read confused kMissing with kInvalid, the comparison with WithDefaults(SettingsRecord{}) in the first-start test would still hold. The distinction matters most for saving, because a store that cannot be opened is not written, while a place that is merely empty or holds an overlong value should accept the next save.

I therefore call Read directly, next to the existing checks, and leave those checks as they are. A separate test would have to repeat the same setup: an empty folder, a saved Patterned record and the series of file lengths. These two tests already pass through each of those states. Read takes a std::vector<std::uint8_t>, so the stored bytes can be compared exactly, without the record's previous contents filling in the tail.

At first start, after LoadSettings has created the folder, Read should return kMissing. After the save it should return kOk with the 180 bytes of saved. In the length loop, a 100-byte file should give kOk and a vector of exactly 100 bytes of 0x5A, and a 181-byte file should give kInvalid. Today the loop does not look at the status for either length. I also add the lengths 1 and 179, so that the shortest non-empty value and the one just below the full size are covered. A length of 0 stays in the list and should be kOk with an empty vector, since an empty file is a value and not a missing one. I do not check the vector's contents for an overlong file, because RecordStore promises nothing about them.

The loop ends with a 4096-byte file in place, which is a convenient point to save Patterned(). That save should return std::nullopt and leave exactly the 180 bytes of Raw(Patterned()), with no remainder of the longer file. The raw file has to be compared as well as the return value, because SaveSettings also returns nothing for repeated saves to an unusable store. The block that follows writes its own 180-byte file, so this save does not disturb it. No production code has to change, as these expectations follow from what RecordStore and LoadSettings already document.

@@ -62,18 +62,30 @@
   EXPECT_TRUE(QDir(PathIn("a/Marnelok")).exists());
   EXPECT_FALSE(QFile::exists(store.path()));
   EXPECT_EQ(record.bytes(), WithDefaults(SettingsRecord{}).bytes());
+  std::vector<std::uint8_t> value;
+  EXPECT_EQ(store.Read(value), RecordStore::ReadStatus::kMissing);
 
   const SettingsRecord saved = Patterned();  // odd signature, spare and gap included
   EXPECT_EQ(SaveSettings(saved, store), std::nullopt);
   EXPECT_EQ(ReadRaw(store.path()), Raw(saved));
+  EXPECT_EQ(store.Read(value), RecordStore::ReadStatus::kOk);
+  EXPECT_EQ(value, std::vector<std::uint8_t>(saved.bytes().begin(), saved.bytes().end()));
   LoadSettings(record, store);
   EXPECT_EQ(record.bytes(), saved.bytes());
 }
 
 TEST_F(FileRecordStoreTest, StoredLengthDecidesBetweenPartialWholeAndDefaults) {
   FileRecordStore store(PathIn("fRegInfo"));
-  for (int length : {0, 100, 180, 181, 4096}) {
+  for (int length : {0, 1, 100, 179, 180, 181, 4096}) {
     WriteRaw(store.path(), QByteArray(length, '\x5A'));
+    std::vector<std::uint8_t> value;
+    const RecordStore::ReadStatus status = store.Read(value);
+    if (length <= 180) {
+      EXPECT_EQ(status, RecordStore::ReadStatus::kOk) << length << " bytes";
+      EXPECT_EQ(value, std::vector<std::uint8_t>(length, 0x5A)) << length << " bytes";
+    } else {
+      EXPECT_EQ(status, RecordStore::ReadStatus::kInvalid) << length << " bytes";
+    }
     SettingsRecord record = Patterned();
     LoadSettings(record, store);
     SettingsRecord expected = Patterned();
@@ -84,6 +96,10 @@
     }
     EXPECT_EQ(record.bytes(), expected.bytes()) << length << " bytes";
   }
+  // The overlong file left by the loop does not block a save, which replaces it whole.
+  EXPECT_EQ(SaveSettings(Patterned(), store), std::nullopt);
+  EXPECT_EQ(ReadRaw(store.path()), Raw(Patterned()));
+
   // Length bytes beyond their slots (255 here) are read as a full slot and no further.
   WriteRaw(store.path(), QByteArray(180, '\xFF'));
   SettingsRecord record;
